The three functions that change the X11 overlay window, applyOverlayStyle, applyOverlayShape and clearOverlayShape, each repeat the same frame: fetch the display and the window handle from GLFW, give up if either is missing, and flush the connection at the end. The few X requests that make each function different are buried between those copies, and any correction to the frame has to be made three times. Please have that frame written once for these three functions. Their signatures, the X requests they send and the order of those requests should stay as they are.

applyOverlayStyle, applyOverlayShape and clearOverlayShape all open with the same three lines. They call glfwGetX11Display, call glfwGetX11Window, and return if the display is nullptr or the handle is None. All three also end with XFlush(display). In clearOverlayShape the only line that belongs to the function itself is the XShapeCombineMask call, and the other four are the frame around it. Nothing is wrong with the behaviour today; the weakness is that one rule about talking to the X server is kept in three copies.

The flush is the part of the frame that is easiest to lose. Xlib queues requests in an output buffer, so a function that changes the window without flushing may appear to work late, whenever something else happens to empty the buffer. A fourth function of this kind would have to copy both the opening and the closing lines correctly. I want the lookup, the check and the flush to come as one unit, so that whoever writes the next window change supplies only the requests.

The smaller step would be a struct holding the display and the handle, returned by a lookup function. That shortens the opening, but each function would still have to test the result and remember the flush. A helper that takes the changing code as a callable covers both ends. I call it changeWindow and make it a template on the callable's type, so a lambda goes in directly, with no std::function and no new include. It sits in the anonymous namespace, so the header does not change, and preview_window.cpp keeps calling the same three functions with the same arguments.

Inside changeWindow I keep the present order: the display first, then the handle, then the combined check. This matters slightly, because today all three functions ask GLFW for the handle even when the display is nullptr, and GLFW may report an error for each call. Skipping the second call would look tidy but could change what an error callback receives. overlayNeedsShape I leave alone: it answers a question with a bool, changes nothing on the window and has no use for a flush, so it does not fit a helper that runs a change and returns nothing.

applyOverlayShape needs one decision. Its check currently stands before the rectangles are converted, while only the XShapeCombineRectangles call and the flush need the display. I put just that call into the lambda and leave the conversion loop at its present indentation ahead of it. The consequence is that without a display or handle the vector is filled and then thrown away. That costs a little work and sends nothing, and it should be rare, since the preview asks overlayNeedsShape first and probably applies a shape only when the answer is true.

Take a single rectangle at 0, 0 of 640 by 480 with a valid window. Today the function sends one ShapeSet request carrying that rectangle and flushes; afterwards it sends the same request and flushes inside changeWindow. With the same rectangle and a nullptr display, the present code returns before it reserves anything, whereas the new code builds the one XRectangle, calls changeWindow, and returns there before the lambda runs. In both versions no X call is made.

An empty rects list also has to keep its meaning. It reaches XShapeCombineRectangles with a count of 0 and ShapeSet, which leaves an empty bounding shape, so the helper must not treat it as nothing to do. It does not, because it looks only at the display and the handle. The lambda captures shape by reference, which keeps shape.data() a non-const pointer, as the Xlib call requires, and it is safe because changeWindow runs the lambda before it returns.

Since the behaviour is meant to hold, a test should pin down what the X server ends up with: the utility window type after applyOverlayStyle, the given rectangles as the bounding shape after applyOverlayShape, and no bounding shape after clearOverlayShape. That needs a running X display, so it is probably a check to make by hand or under a virtual server. The compiler covers the rest, because the public signatures stay the same.

@@ -21,6 +21,17 @@
 
 constexpr long kNetWmStateAdd = 1;
 constexpr long kSourceApplication = 1;
+
+// Looks up the X11 side of our window, hands it to change(display, handle) and flushes the
+// requests made there. Does nothing when GLFW has no X11 display or window to give.
+template <typename Change>
+void changeWindow(GLFWwindow* window, Change change) {
+  Display* display = glfwGetX11Display();
+  const Window handle = glfwGetX11Window(window);
+  if (display == nullptr || handle == None) return;
+  change(display, handle);
+  XFlush(display);
+}
 
 void skipTaskbarAndPager(Display* display, Window handle) {
   const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
@@ -50,15 +61,13 @@
 }  // namespace
 
 void applyOverlayStyle(GLFWwindow* window) {
-  Display* display = glfwGetX11Display();
-  const Window handle = glfwGetX11Window(window);
-  if (display == nullptr || handle == None) return;
-  const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
-  Atom utility = XInternAtom(display, "_NET_WM_WINDOW_TYPE_UTILITY", False);
-  XChangeProperty(display, handle, type, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&utility), 1);
-  skipTaskbarAndPager(display, handle);
-  XFlush(display);
+  changeWindow(window, [](Display* display, Window handle) {
+    const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    Atom utility = XInternAtom(display, "_NET_WM_WINDOW_TYPE_UTILITY", False);
+    XChangeProperty(display, handle, type, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&utility), 1);
+    skipTaskbarAndPager(display, handle);
+  });
 }
 
 bool overlayNeedsShape(GLFWwindow* window) {
@@ -70,9 +79,6 @@
 }
 
 void applyOverlayShape(GLFWwindow* window, const std::vector<MaskRect>& rects) {
-  Display* display = glfwGetX11Display();
-  const Window handle = glfwGetX11Window(window);
-  if (display == nullptr || handle == None) return;
   std::vector<XRectangle> shape;
   shape.reserve(rects.size());
   constexpr int kLimit = 32767;  // XRectangle holds 16-bit coordinates
@@ -83,17 +89,16 @@
                      static_cast<unsigned short>(std::min(r.height, kLimit))});
   }
   // The bounding shape clips what is shown and, with it, where clicks land.
-  XShapeCombineRectangles(display, handle, ShapeBounding, 0, 0, shape.data(),
-                          static_cast<int>(shape.size()), ShapeSet, Unsorted);
-  XFlush(display);
+  changeWindow(window, [&shape](Display* display, Window handle) {
+    XShapeCombineRectangles(display, handle, ShapeBounding, 0, 0, shape.data(),
+                            static_cast<int>(shape.size()), ShapeSet, Unsorted);
+  });
 }
 
 void clearOverlayShape(GLFWwindow* window) {
-  Display* display = glfwGetX11Display();
-  const Window handle = glfwGetX11Window(window);
-  if (display == nullptr || handle == None) return;
-  XShapeCombineMask(display, handle, ShapeBounding, 0, 0, None, ShapeSet);
-  XFlush(display);
+  changeWindow(window, [](Display* display, Window handle) {
+    XShapeCombineMask(display, handle, ShapeBounding, 0, 0, None, ShapeSet);
+  });
 }
 
 }  // namespace vistrel
